The block device tests run one action, the key block swap. The two actions that put random data into the second key block are not tried on a device, nor is making a backup or restoring from it, nor a device that is too small. The in-use checks also try the swap alone and leave out a device that another process has locked. Cover these cases on real loop devices, with each existing check kept. Devices are sized, opened and refused differently from files, so a mistake that shows only there would go unnoticed and could cost someone a volume.

The opening comment promises that volumes on real block devices are modified in place like a file. The checks behind that promise are narrow: the runs in the in-use test are all `testsupport::Run(Device())`, whose action defaults to `SwapKeyBlocks`, and the swap test ends by checking that the two blocks changed places. `PseudoRandomSecond`, `RandomFromFile`, backups and restorations get no attention on a device.

That matters because a device differs from a file in exactly the places these operations touch. Its size probably comes from another query than a regular file's, its length is fixed, and it can be refused for reasons a file never has. The swap also cannot stand in for the random actions: it changes both blocks, while they must leave the first one alone.

I give each random action its own test. For `PseudoRandomSecond` the new bytes cannot be predicted, so I expect the first block equal, the second block different, and everything outside the key blocks equal. An accidental match of 1056 random bytes with the old ones is not a practical concern. For `RandomFromFile` the result is known, so the second block is compared with the start of the data file.

The data file is deliberately twice the length of a key block, 2112 bytes. With exactly 1056 bytes, a run that wrote the whole file instead of its first bytes would look correct. With 2112 bytes, a run that wrote them all from offset 6144 would reach 8256, past the end of the second block at 7200, and the comparison of `OutsideKeyBlocks` would fail. The correct run ends at 7200 and passes.

The backup test joins two steps, because a backup is only worth something if it can be put back. The device gets random bytes with a backup requested, and the backup must equal the first `keydata::BackupSize` bytes of the earlier contents, which is 7200 bytes and not the whole device. I then check that the device really differs from its earlier contents, since otherwise a restoration that did nothing would pass. Finally the restoration must bring back every byte. It runs without `force`, so the check that the backup belongs to this volume is exercised as well: the random action leaves the bytes between the key blocks alone, so the backup should be accepted.

For the too-small case I want a size near the limit, and a loop device comes in whole sectors of 512 bytes. Fourteen sectors make 7168 bytes, which is past the start of the second key block at 6144 but short of the 7200 bytes a volume needs. Thirteen would do too, but fourteen is the largest whole number of sectors below the limit, so it also catches a size that is rounded up. The run must give `kVolumeTooSmall`, and the device must read the same before and after. At present no run in these tests meets such a device, so a wrong size from the device query would not show up here.

That test needs a loop device of its own beside the one the fixture makes. The fixture skips when no loop device can be made and gives the reason, and I do the same for the second one. A machine that runs short of loop devices is no fault of the program. I also assert the size read back, so that the test really runs on 7168 bytes.

The in-use test repeats the same group of checks twice, for a device held by `ExclusiveOpen` and for a mounted one: there is a failure, its message is the open failure, and its reason is `device_or_resource_busy`. I move these into one fixture method that runs both `SwapKeyBlocks` and `PseudoRandomSecond`. `RandomFromFile` stays out of that loop because it needs a data file, and the refusal happens when the volume is opened, so it would probably add little. The fixture header's `ExpectRefusedAsHeld` looks similar, but it expects `platform::Errc::InUse`, which is not the reason these two cases give, so I cannot use it here.

Moving an `ASSERT_TRUE` into a helper changes what it stops: it returns from the helper, not from the test. For the mounted case that is what I want. The present lines keep the failure, read the device, unmount it, and only then assert. With the helper called between the two reads, a failed assertion still comes back to the test, which goes on to `umount`, so the mount is not left behind. The key blocks are still compared as read before unmounting, so the superblock written at unmount cannot disturb the result.

A lock held by another process is the third way a device can be in use, and the nearest to a second run of this program. `HoldingProcess` already offers `By::Lock`, so the case fits next to the exclusive open. Here I check the message and the untouched contents, but not the reason. `File.hpp` documents `InUse` for a held lock, but whether the program meets the lock or a busy device first depends on how the holder opens the device, which still has to be checked. The message is the same in both cases, and it is what the user sees.

I considered a single parameterized test over all actions, but the expectations differ too much: the swap exchanges blocks, one action gives unknown bytes and the other known ones. A table would need a branch for each action, and separate tests say more clearly what broke. I also leave the swap test's checks as they are, because they already state the swap's outcome fully.

The opening comment has to grow with the tests, since it describes what they cover. It now names the actions, the backup and its restoration, the device that is too small, and the three ways a device can be in use. All of this still needs root, because the fixture creates the loop devices. The new cases need no new includes: the fixture header already brings in the action names, the layout constants and `Restoration`.

@@ -1,5 +1,6 @@
-// Volumes on real block devices (loop devices, made as root): modified in place like a file,
-// and refused while the device is mounted or held open exclusively by another process.
+// Volumes on real block devices (loop devices, made as root): every action, a backup and its
+// restoration work in place as on a file; a device too small for the key blocks is refused, and
+// so is one that is mounted, or that another process holds open exclusively or has locked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using keydata::KeyBlockAction;
 using testsupport::Bytes;
 using testsupport::ReadAll;
 using testsupport::RunProcess;
@@ -58,6 +60,17 @@
 
   const std::string& Device() const { return device_->Path(); }
 
+  // Runs on the device are refused at the open, because the device is in use.
+  void ExpectRefusedAsBusy() const {
+    for (const KeyBlockAction action :
+         {KeyBlockAction::SwapKeyBlocks, KeyBlockAction::PseudoRandomSecond}) {
+      const auto failure = testsupport::Run(Device(), action);
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_EQ(testsupport::Message(failure), testsupport::OpenVolumeFailed(Device()));
+      EXPECT_EQ(failure->reason, std::errc::device_or_resource_busy);
+    }
+  }
+
   std::string backing_;
   std::optional<LoopDevice> device_;
 };
@@ -72,6 +85,49 @@
   EXPECT_EQ(testsupport::FirstBlock(after), testsupport::SecondBlock(before));
   EXPECT_EQ(testsupport::SecondBlock(after), testsupport::FirstBlock(before));
   EXPECT_EQ(testsupport::OutsideKeyBlocks(after), testsupport::OutsideKeyBlocks(before));
+}
+
+TEST_F(BlockDeviceTest, RandomBytesReplaceOnlyTheSecondKeyBlockOfTheDevice) {
+  const Bytes before = ReadAll(Device());
+  ASSERT_FALSE(testsupport::Run(Device(), KeyBlockAction::PseudoRandomSecond));
+  const Bytes after = ReadAll(Device());
+  EXPECT_EQ(testsupport::FirstBlock(after), testsupport::FirstBlock(before));
+  EXPECT_NE(testsupport::SecondBlock(after), testsupport::SecondBlock(before));
+  EXPECT_EQ(testsupport::OutsideKeyBlocks(after), testsupport::OutsideKeyBlocks(before));
+}
+
+// The data file is longer than a key block: only its first bytes may reach the device.
+TEST_F(BlockDeviceTest, DataFileReplacesOnlyTheSecondKeyBlockOfTheDevice) {
+  const Bytes before = ReadAll(Device());
+  const std::string dataFile = MakeFile("random.bin", 2 * keydata::KeyBlockSize, 12);
+  ASSERT_FALSE(testsupport::Run(Device(), KeyBlockAction::RandomFromFile, dataFile));
+  const Bytes after = ReadAll(Device());
+  EXPECT_EQ(testsupport::FirstBlock(after), testsupport::FirstBlock(before));
+  EXPECT_EQ(testsupport::SecondBlock(after), testsupport::FirstBlock(ReadAll(dataFile)));
+  EXPECT_EQ(testsupport::OutsideKeyBlocks(after), testsupport::OutsideKeyBlocks(before));
+}
+
+// The backup holds the start of the device, not all of it, and that is enough to put it back.
+TEST_F(BlockDeviceTest, BackupOfTheDeviceRestoresIt) {
+  const Bytes before = ReadAll(Device());
+  const std::string backup = dir.File("device.backup");
+  ASSERT_FALSE(testsupport::Run(Device(), KeyBlockAction::PseudoRandomSecond, "", backup));
+  EXPECT_EQ(ReadAll(backup), testsupport::Slice(before, 0, keydata::BackupSize));
+  EXPECT_NE(ReadAll(Device()), before);
+  ASSERT_FALSE(testsupport::Commit(keydata::Restoration{Device(), backup}));
+  EXPECT_EQ(ReadAll(Device()), before);
+}
+
+TEST_F(BlockDeviceTest, DeviceThatEndsInsideTheSecondKeyBlockIsRefused) {
+  constexpr std::size_t kSmallSize = 14 * 512;  // the most whole sectors below the minimum
+  const LoopDevice small(MakeFile("small.img", kSmallSize, 13));
+  if (small.Path().empty())
+    GTEST_SKIP() << "no second loop device could be made: " << small.Error();
+  const Bytes before = ReadAll(small.Path());
+  ASSERT_EQ(before.size(), kSmallSize);
+  EXPECT_EQ(testsupport::Message(testsupport::Run(small.Path())),
+            testsupport::texts::kVolumeTooSmall);
+  EXPECT_EQ(ReadAll(small.Path()), before);
 }
 
 // A device's journal goes to the state folder, named after the device's identity, never
@@ -98,10 +154,16 @@
   {
     const Bytes before = ReadAll(Device());
     testsupport::HoldingProcess holder(Device(), testsupport::HoldingProcess::By::ExclusiveOpen);
-    const auto failure = testsupport::Run(Device());
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(testsupport::Message(failure), testsupport::OpenVolumeFailed(Device()));
-    EXPECT_EQ(failure->reason, std::errc::device_or_resource_busy);
+    ExpectRefusedAsBusy();
+    EXPECT_EQ(ReadAll(Device()), before);
+  }
+
+  // Locked by another process, as another run on the device would lock it.
+  {
+    const Bytes before = ReadAll(Device());
+    testsupport::HoldingProcess holder(Device(), testsupport::HoldingProcess::By::Lock);
+    EXPECT_EQ(testsupport::Message(testsupport::Run(Device())),
+              testsupport::OpenVolumeFailed(Device()));
     EXPECT_EQ(ReadAll(Device()), before);
   }
 
@@ -116,12 +178,9 @@
   const auto mounted = RunProcess({"/usr/bin/mount", Device(), mountPoint});
   ASSERT_EQ(mounted.exitCode, 0) << mounted.err;
   const Bytes before = ReadAll(Device());
-  const auto failure = testsupport::Run(Device());
+  ExpectRefusedAsBusy();
   const Bytes after = ReadAll(Device());
   EXPECT_EQ(RunProcess({"/usr/bin/umount", mountPoint}).exitCode, 0);
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(testsupport::Message(failure), testsupport::OpenVolumeFailed(Device()));
-  EXPECT_EQ(failure->reason, std::errc::device_or_resource_busy);
   EXPECT_EQ(testsupport::FirstBlock(after), testsupport::FirstBlock(before));
   EXPECT_EQ(testsupport::SecondBlock(after), testsupport::SecondBlock(before));
 }
